A deployment has no way to give an application its initial settings without writing them into the user's own store. There they look like choices the user made, and they are lost when that file is deleted. Let a file of defaults sit beside the store, named like it with ".defaults" appended and written in the same text format. A key or value missing from the store is then answered from that file, and a decimal separator given there comes before the locale's. The user's stored values still win. Opening or creating a key found in the defaults writes nothing.

Today a lookup has the store and, for one value, the locale. `Open` loads the registry and calls `HasKey`. If that gives false and the caller is not creating, it returns `kFileNotFound`. `QueryValue` asks `registry.FindValue`, and the only fallback after it is the decimal separator, which comes from `m_decimalPoint`. Anything else that the store lacks is simply missing, so a deployment that wants different starting settings has to write them into the user's file.

That is awkward because the store then no longer says who chose a value. A preset and a deliberate choice look the same in it, and deleting the file to start over throws the presets away too. A second layer that is only read keeps the two apart. The decimal separator already shows the pattern: a stored value wins, whatever it holds, and the fallback applies only when there is none.

For the location I take the store's own path with ".defaults" appended. Every `FileStore` already has `m_file`, so the defaults follow wherever the store is placed, and a store in a temporary folder gets no defaults from elsewhere. An environment variable would be a second setting to keep in step with the store's path. A constructor argument would change the class's declaration and every place that wants the feature. If the store is named through a symbolic link, the defaults are looked for beside the link's name, not beside its target.

The most tempting alternative is to merge the defaults into the registry inside `Load`. I reject it for two reasons. Tests call `Load` directly and inspect the result, for example its count of unknown lines, so it should go on describing the store alone. A merged registry would also make it easy to save presets into the user's file by accident, which is exactly the mixing I want to avoid. So `Load` keeps its meaning, and the two lookups turn to the defaults themselves.

Both files need the same loading rules, so the body of `Load` moves into a free function, `LoadRegFile`, that takes a path. A missing file is still an empty registry, an empty file is still not parsed, and any other read error still gives `kAccessDenied`. The separate branch for `ENOENT` can go, because `ReadWholeFile` leaves the text empty when the open fails, and an empty text already yields an empty `RegFile`.

In `Open`, the defaults are asked only when `HasKey` gives false for the store. `KeyInDefaults` answers with a status: `kSuccess` when the key is there, `kFileNotFound` when it is not, and `kAccessDenied` when the file can't be read. One `found` variable can then carry the whole outcome, and the key is added to the store only when `found` is `kFileNotFound` and `create` is set. I leave the defaults out of the `HasKey` member, because it returns a plain bool and has no way to report a read failure.

Creating a key that exists only in the defaults deserves a decision. I treat it as an existing key, so it opens without a write, just as an existing key in the store does now. Nothing is lost by that: `RegFile::SetValue` adds a missing key together with the value, so the first real setting brings the key into the user's file. It also means that an application which opens its settings with `CreateKey` and only reads them leaves the store alone.

In `QueryValue` the fallback works per value, not per key. Suppose the store has the key with `Width` set to 7, and the defaults give the same key a `Width` of 5 and a `Height` of 9, both as dwords. Today a query for `Height` returns `kFileNotFound`. With the new lines it returns `kSuccess` with type `kRegDword` and a size of four bytes holding 9. A query for `Width` still gives 7, because the stored value is found first and the defaults are not even opened. Choosing a whole key from one file or the other would hide `Height` as soon as the user changed `Width`.

The order of the two fallbacks matters for the decimal separator. Take a store without `sDecimal`, a callback that returns "," and a defaults file that gives "." for it. The present lines answer "," with its terminating NUL, 2 bytes. The new lines answer "." because a file that names the separator is a more specific statement than the locale. If the defaults do not name it, the callback is still asked and the 2 bytes for "," come back as before. The existing condition starts with `!value`, so it needs no change, only a place after the new lookup.

An unreadable defaults file is the uncomfortable case. I could ignore it, but then a permission mistake would look like missing settings and the application would quietly start with the wrong ones. I prefer to return `kAccessDenied`, the status the store itself gives in that situation. The damage is bounded, since the defaults are consulted only for something the store lacks: stored values stay readable, and keys that the store has still open. Creating a key that the store lacks does fail then, and so does the locale's answer for the separator. I accept both so that the fault shows. A malformed defaults file is different, because parsing never fails, and a line that is not understood just does not supply a value.

Writing needs no new logic. `SetValue` passes its change to `Update`, and the defaults are loaded into local `RegFile` objects that are only queried. If a caller stores a value equal to the default, it is stored all the same. I think that is right, because the user's choice should survive a later change to the defaults. I add a comment there so that nobody later optimises it away.

The cost is one more open and parse for a lookup that misses the store, and none for a lookup that hits it. When there is no defaults file, the extra step is a failed open that gives `ENOENT`. Keeping the parsed defaults in memory would avoid repeated parsing, but every call already loads the store afresh, and an edited defaults file should take effect in the same way.

Some comments have to follow. The description at the top says that the separator falls back to the callback when the file holds none, which would no longer be the whole truth, so it has to mention the second file and the order. The comment above the locale fallback needs the same correction. I also want to avoid helper names such as "default value", since in a registry that means the value with the empty name. `KeyInDefaults` and `ValueInDefaults` do not invite that confusion.

Tests should place a defaults file beside a store in a temporary folder. They should check that a key found only there opens through both `OpenKey` and `CreateKey` while no store file appears, and that a stored value beats the default of the same name. A missing value should be answered for a key that both files have, and `SetValue` should leave the defaults file's bytes unchanged. The separator needs two cases, one with it in the defaults and one without. Finally, a folder at the defaults path should give `kAccessDenied` for a value the store lacks, and leave the values it holds readable.

@@ -4,8 +4,10 @@
  * holds the file. Changes go through Update, which creates the folder, takes an exclusive flock on
  * a separate lock file, reads and parses the store again, applies the change, and, only when the
  * serialised text differs, replaces the file by a temporary that is written, synced and renamed
- * over it. Reads of the user's decimal separator fall back to the m_decimalPoint callback when the
- * file holds none, and the keys above that value read as existing.
+ * over it. Beside the store there may be a file of defaults, named like the store with ".defaults"
+ * appended and in the same text format: it answers for the keys and values that the store lacks and
+ * is only ever read. Reads of the user's decimal separator fall back to the m_decimalPoint callback
+ * when neither file holds one, and the keys above that value read as existing.
  */
 #include "settings/file_store.h"
 
@@ -107,6 +109,49 @@
     }
 }
 
+// Reads and parses one registry file. A missing file is an empty registry, not an error; on
+// failure `registry` is left as it was.
+Status LoadRegFile(const fs::path& file, RegFile& registry)
+{
+    std::string text;
+    const int error = ReadWholeFile(file, text);
+    if (error != 0 && error != ENOENT)
+        return kAccessDenied;
+    // Neither a missing nor an empty file is parsed.
+    registry = text.empty() ? RegFile() : RegFile::Parse(text);
+    return kSuccess;
+}
+
+// Loads the defaults that go with `store`. Like the store they are read afresh each time, so a
+// changed file of defaults takes effect at the next call.
+Status LoadDefaults(const fs::path& store, RegFile& defaults)
+{
+    return LoadRegFile(store.string() + ".defaults", defaults);
+}
+
+// Whether the defaults of `store` have the key: kSuccess when they do, kFileNotFound when they
+// don't, kAccessDenied when they can't be read.
+Status KeyInDefaults(const fs::path& store, RootKey root, const KeyPath& path)
+{
+    RegFile defaults;
+    if (const Status status = LoadDefaults(store, defaults); status != kSuccess)
+        return status;
+    return defaults.HasKey(root, path) ? kSuccess : kFileNotFound;
+}
+
+// Gives the value that the defaults of `store` hold, or nothing when they lack it. Only defaults
+// that can't be read are a failure.
+Status ValueInDefaults(const fs::path& store, RootKey root, const KeyPath& path,
+                       std::string_view name, std::optional<StoredValue>& value)
+{
+    value.reset();
+    RegFile defaults;
+    if (const Status status = LoadDefaults(store, defaults); status != kSuccess)
+        return status;
+    value = defaults.FindValue(root, path, name);
+    return kSuccess;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -184,18 +229,9 @@
 
 Status FileStore::Load(RegFile& registry) const
 {
-    std::string text;
-    const int error = ReadWholeFile(m_file, text);
-    // A missing file is an empty registry, not an error.
-    if (error == ENOENT) {
-        registry = RegFile();
-        return kSuccess;
-    }
-    if (error != 0)
-        return kAccessDenied;
-    // An empty file is not parsed.
-    registry = text.empty() ? RegFile() : RegFile::Parse(text);
-    return kSuccess;
+    // The store alone: the defaults are asked separately, where something is missing, so that
+    // they are never taken for something the store holds.
+    return LoadRegFile(m_file, registry);
 }
 
 Status FileStore::Update(const std::function<Status(RegFile&)>& change)
@@ -250,7 +286,8 @@
 
 bool FileStore::HasKey(const RegFile& registry, RootKey root, const KeyPath& path) const
 {
-    // The decimal key and the key above it count as existing even when the file lacks them.
+    // The decimal key and the key above it count as existing even when the file lacks them. The
+    // defaults are not asked here, since reading them can fail: Open does that when this is false.
     return registry.HasKey(root, path) || IsDecimalKey(root, path, false);
 }
 
@@ -266,18 +303,20 @@
     RegFile registry;
     if (const Status status = Load(registry); status != kSuccess)
         return status;
-    // A missing key is added to the file only when creating; an existing key opens without any
-    // write.
-    if (!HasKey(registry, root, parts)) {
-        if (!create)
-            return kFileNotFound;
-        const Status status = Update([&](RegFile& current) {
+    // The defaults are read only for a key the store lacks, so a key it has opens even when they
+    // can't be read.
+    Status found =
+        HasKey(registry, root, parts) ? kSuccess : KeyInDefaults(m_file, root, parts);
+    // A key missing from both is added to the store only when creating. An existing key, one of
+    // the defaults included, opens without any write; the first SetValue adds it to the store.
+    if (found == kFileNotFound && create) {
+        found = Update([&](RegFile& current) {
             current.AddKey(root, parts);
             return kSuccess;
         });
-        if (status != kSuccess)
-            return status;
-    }
+    }
+    if (found != kSuccess)
+        return found;
     // Handles count up from 1 and are never reused during one object's lifetime.
     key = m_nextKey++;
     m_keys[key] = OpenedKey{root, std::move(parts)};
@@ -305,8 +344,16 @@
         return status;
     const OpenedKey& where = opened->second;
     std::optional<StoredValue> value = registry.FindValue(where.root, where.path, name);
-    // The fallback applies only when the file has no value: a stored value wins, whatever it
-    // holds. The locale's text gets a terminating NUL, so "," gives 2 bytes.
+    // The defaults answer value by value, also for a key that the store has: a stored value wins,
+    // whatever it holds, and hides only the default of the same name. Defaults that can't be read
+    // are reported, not passed off as a missing value.
+    if (!value) {
+        const Status status = ValueInDefaults(m_file, where.root, where.path, name, value);
+        if (status != kSuccess)
+            return status;
+    }
+    // The locale comes last, when neither the store nor the defaults have the decimal separator.
+    // Its text gets a terminating NUL, so "," gives 2 bytes.
     if (!value && IsDecimalKey(where.root, where.path, true) && SameName(name, kDecimalValue)) {
         const std::string point = m_decimalPoint();
         value = StoredValue{kRegSz, std::vector<std::uint8_t>(point.begin(), point.end())};
@@ -342,6 +389,8 @@
     const OpenedKey where = opened->second;
     StoredValue value{type, data ? std::vector<std::uint8_t>(data, data + size)
                                  : std::vector<std::uint8_t>()};
+    // Only the store is written. A value equal to its default is stored too: it is the user's
+    // choice now, and stays when the defaults change.
     return Update(
         [&](RegFile& registry) { return registry.SetValue(where.root, where.path, name, value); });
 }
